The flow tests work out their frame counts from steps of 1/60 s, so they follow scene changes at one frame rate only. A curtain that moved by a fixed amount per frame instead of by elapsed time could pass them and still run at the wrong speed on a 30 Hz or 120 Hz display. Please cover the start scene's wait and fade-in, and a complete scene load from fade-out to clear curtain, at 30 and at 120 frames per second. The existing 60 frames per second cases should stay as they are.

The comment at the top of the tests describes the path of a scene change in seconds: the curtain darkens for 0.5 s, the scene loads, a wait of 0.5 s passes in black, and the curtain clears. The same comment says that the frame counts are worked out from steps of 1/60 s. The behaviour is therefore specified in time but only checked at one frame length, where a count of frames and a count of seconds cannot be told apart.

A concrete wrong implementation shows the gap. Suppose the curtain gained 1/30 of its alpha on each frame. At 60 frames per second it would be black after 30 frames, which is the intended 0.5 s. At 120 frames per second it would be black after 0.25 s, and at 30 frames per second it would need a whole second. Checks that use steps of 1/60 s accept this curtain, because that step is exactly the one it was tuned for.

The fixture's `Frames` helper already takes the step as an optional second argument, so the engine can be driven at another rate without touching shared code. What is missing is a way to state a stop in seconds. I put that in a small derived fixture, `FlowFrameRates`, whose parameter is the frame rate. Its `Seconds` function turns a duration into a whole number of frames and passes the matching step to `Frames`.

I prefer a parameterised googletest fixture to a loop inside one test. The start scene's wait begins while the fixture is being set up, so it can be observed from its beginning only once per fixture instance. With a parameter, each rate gets a fresh engine and start scene, and a failure names the rate in the test name. I leave 60 out of the values, since the existing cases already stop at finer points at that rate, and rewriting them in seconds would only blur their frame-exact checks.

Rounding needs some care. A duration such as 0.25 s is 7.5 frames at 30 frames per second, so `Seconds` rounds up and runs 8 frames, or about 0.267 s. With a fade of 0.5 s the expected alpha is then about 0.533, which lies inside the tolerance of 0.05 around 0.5. At 120 frames per second the same call runs exactly 30 frames and the expected alpha is 0.5. The per-frame curtain from above would show about 0.267 in the first case and 1 in the second, so both rates reject it.

The other stops sit well away from the transitions, because one frame at 30 frames per second is twice as long as at 60. For a load, the second stop comes after 23 frames at 30 frames per second, about 0.767 s, and after 90 frames at 120, which is 0.75 s. Both fall in the middle of the wait, where the load is finished and the curtain is still black. A further second brings the totals to about 1.767 s and 1.75 s, against a nominal 1.5 s for the whole path, so a few frames of delay between phases do no harm.

The start scene follows the same pattern. The first stop is at 0.4 s or 0.375 s, before the wait of 0.5 s ends, so `isFadingFromBlack` must be false and the curtain black. The second is at about 0.667 s or at 0.625 s, when the fade-in must be running and the alpha must have dropped below 1. The third is at 1.3 s or 1.25 s, past the nominal end at 1 s, so the flag must be false again and the alpha 0.

Two smaller things follow. The introductory comment has to say that these cases give their stops in seconds, since its remark about steps of 1/60 s no longer covers the whole set of tests. `std::ceil` also calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. Nothing in the scene manager has to change, because these cases only pin down the timing it is already described as having.

@@ -3,11 +3,23 @@
  * scene loads and raises `OnLoaded`, a wait of 0.5 s passes in black, and the curtain clears. The
  * tests stop at chosen frames along this path to check the flags, the curtain's alpha, the tint
  * and which UI roots are active. Frame counts are worked out from steps of 1/60 s, so a change to
- * the fixture's fade time shifts them.
+ * the fixture's fade time shifts them. The `FlowFrameRates` cases give their stops in seconds
+ * instead and run at 30 and 120 frames per second.
  */
 #include "FlowFixture.h"
 
+#include <cmath>
+
 using namespace vm;
+
+// The fixture at frame rates other than 60 per second; the parameter is the rate.
+struct FlowFrameRates : FlowFixture, ::testing::WithParamInterface<int> {
+    // Runs as many whole frames at that rate as it takes to cover `seconds`.
+    void Seconds(float seconds) {
+        const float rate = static_cast<float>(GetParam());
+        Frames(static_cast<int>(std::ceil(seconds * rate)), 1 / rate);
+    }
+};
 
 TEST_F(FlowFixture, StartSceneRaisesLoadedForItselfAndFadesIn) {
     EXPECT_EQ(scene->currentSceneIndex, 2);
@@ -26,6 +38,18 @@
     EXPECT_EQ(scene->fadeCanvas->sortingOrder, 32765);
 }
 
+TEST_P(FlowFrameRates, StartSceneWaitsAndFadesInBySeconds) {
+    Seconds(0.375f); // inside the 0.5 s wait
+    EXPECT_FALSE(scene->isFadingFromBlack);
+    EXPECT_FLOAT_EQ(curtainAlpha(), 1);
+    Seconds(0.25f); // past the wait, inside the fade-in
+    EXPECT_TRUE(scene->isFadingFromBlack);
+    EXPECT_LT(curtainAlpha(), 1);
+    Seconds(0.625f); // at least 1.25 s in all; wait and fade-in take 1 s
+    EXPECT_FALSE(scene->isFadingFromBlack);
+    EXPECT_FLOAT_EQ(curtainAlpha(), 0);
+}
+
 TEST_F(FlowFixture, LoadFadesOutOnRealTimeLoadsThenRaisesOnce) {
     Settle();
     scene->LoadLevel(5);
@@ -41,6 +65,22 @@
     EXPECT_FALSE(scene->isLoading);
     EXPECT_FLOAT_EQ(curtainAlpha(), 1) << "handlers run while the screen is black";
     EXPECT_NE(eng.Find("Managers"), nullptr);
+}
+
+TEST_P(FlowFrameRates, LoadFadesBySeconds) {
+    Settle();
+    scene->LoadLevel(5);
+    // Half of the fade. At 30 frames per second this is 8 frames, hence an alpha of about 0.53.
+    Seconds(0.25f);
+    EXPECT_NEAR(curtainAlpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(loads.empty());
+    Seconds(0.5f); // the middle of the wait after the load
+    EXPECT_EQ(loads, (std::vector<int>{5}));
+    EXPECT_FALSE(scene->isLoading);
+    EXPECT_FLOAT_EQ(curtainAlpha(), 1);
+    Seconds(1); // the rest of the wait, the fade-in and some to spare
+    EXPECT_FALSE(scene->isFadingFromBlack);
+    EXPECT_FLOAT_EQ(curtainAlpha(), 0);
 }
 
 TEST_F(FlowFixture, SecondRequestInTheSameFrameIsDropped) {
@@ -143,3 +183,6 @@
     EXPECT_FLOAT_EQ(time->savedTimeScale, 0.7f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PerSecond, FlowFrameRates, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
